The referrer page tests leave several parts of the page's behaviour unchecked. Every referrer in the test model has a site of its own, so the group filter is never seen to cover two pages of one site. No AND case where the referrer mask and a search term both match expects a session to pass. The saved parameters are thrown away, and the compiled set is not compared with the session and hit tests. Please cover these points, and also a page that returns to its default, so that a regression in grouping, combining or saving fails a test.

The table test runs each parameter text through Passing, which loads a page, saves it, and collects the letters of the sessions that TestSession lets through. It also requires TestHit on the first hit to give the same answer as TestSession. That is a good frame, but the data and the checks around it are thinner than what the page promises: a set of allowed referrers, built from masks that are joined by AND or OR.

The first weakness is in the data. There are five sessions, and the blog has a single page. A group filter exists to treat all pages of one site as one, yet with one page per site it selects the same sessions as a filter on the page itself. If the page dropped only the first referrer of an excluded group, the exclusion case that expects "gsdu" would still pass, because there is no second blog page that could wrongly come through.

I therefore give the blog a second page, its archive, with the letter a between b and d. The site address moves into a local string in the constructor, so both pages are visibly built from the same site. A default page then yields "gsbadu" instead of "gsbdu", and "REFERER=*blog*" yields "ba" instead of "b". The exclusion still expects "gsdu", but it now has to drop two sessions rather than one, so it becomes a stricter check without being touched.

With that data, three cases separate groups from pages. "REFERERGROUP=*blog*" must give "ba". "REFERER=*archive" must give only "a", because the mask sees the whole referrer. "REFERERGROUP=*archive" must give an empty string, because the group is named after the site, which has no archive in its text. An implementation that matched the group mask against the page address would return "a" for the last one and fail.

The second weakness is in the AND cases. Where the referrer mask and the search term both match something, the expected result is always an empty string: the two select different sessions. A combination that simply cleared the set whenever both terms were present would satisfy those cases. I want an intersection that leaves something. "REFERER=*example*" selects "sba" and "SEARCHPHRASE=*shoes" selects "gs", so the two together must give exactly "s". I repeat this with a search word and an explicit "REFLOGICAL=AND", and with a group in place of the referrer.

For OR, I add a group joined with a phrase, which gives "sba", and the direct referrer joined with a search word, which gives "gd". I also add a referrer mask that matches nothing, joined with "SEARCHPHRASE=red*", which gives "s". The neighbouring case already covers that mask under AND, where the phrase is left to decide, so the same answer now has to come out of both ways of joining. I do not add a case for a phrase that matches nothing under AND, since the existing cases do not settle what the page intends there.

The third weakness is in Passing itself. It fills a list called saved and never looks at it; the call to SaveTo is there because saving also builds the set. Parameter lists are what bookmarks and the history store, so a key that is lost on saving changes a report when it is reopened. I could compare the saved text with the input, but that would fix details such as whether quotes around "[ Direct ]" survive, which no present check demands. Loading the saved list into a fresh page and requiring the same letters pins down what matters to the user. If "REFLOGICAL=OR" were lost from the blog and "shoes" case, the first pass would give "gsba" and the second an empty string.

To do that without repeating the loop, I split the helper. LoadAndTest takes a parameter list, runs one page and returns the letters together with what the page saved. Passing calls it once with the given text and once with the saved list. The signature of Passing stays as it is, so the table loop needs no change, and the failure message shows both the original and the saved parameters.

LoadAndTest is also the natural place to compare the set with the tests. AllowedReferers is documented as nil when the page restricts nothing, so I require it to be nil exactly when IsDefault is true. For each session I look up the session's entry referrer through GetReferer and require the lookup to agree with TestSession; a nil set counts as allowing everything. For the blog mask the set must contain the referrers of b and a and none of the other four. I keep the TestHit check unchanged in substance and limited to the first hit, whose referrer is the entry referrer in these sessions.

The last gap is the way back. The default page test goes from no set to a full set by assigning "*" to Referer, but never in the other direction. A page that returned early at its default without releasing the old set would pass today. Clearing Referer and saving again must leave IsDefault true and AllowedReferers nil, even though OrLogic is still on. CacheSettings probably resets the set before anything else, and the header's description of AllowedReferers requires that result in any case.

All of this stays inside the tests and rests on the public members of the page and the session. No existing case goes away, and the three expectations that change do so only because the model has one more blog page. The comment above the fixture has to name six sessions and the new letter, since the expected strings are unreadable without it.

@@ -8,16 +8,18 @@
 namespace qfo {
 namespace {
 
-// Five sessions by entry referrer: g a search for "cheap shoes", s a search for "red shoes", b a blog,
-// d direct, u unknown.
+// Six sessions by entry referrer: g a search for "cheap shoes", s a search for "red shoes", b a blog's
+// post, a the same blog's archive, d direct, u unknown.
 class RefererParameterTest : public test::ModelFixture {
 protected:
     RefererParameterTest() {
+        const std::string blog = "http://blog.example.org";
         sessions_ = {
             {Session({{.referer = Search("http://www.google.com/search?q=cheap+shoes", "cheap shoes")}}),
              'g'},
             {Session({{.referer = Search("http://search.example.net/?q=red+shoes", "red shoes")}}), 's'},
-            {Session({{.referer = Referer("http://blog.example.org/post")}}), 'b'},
+            {Session({{.referer = Referer(blog + "/post")}}), 'b'},
+            {Session({{.referer = Referer(blog + "/archive")}}), 'a'},
             {Session({{.referer = model().DirectReferer}}), 'd'},
             {Session({{}}), 'u'},
         };
@@ -32,16 +34,31 @@
         return referer;
     }
 
+    // The letters of the sessions that pass a page with these parameters. What the page saves must pass the
+    // same sessions when another page loads it.
     std::string Passing(const char* params) {
+        TParamList saved;
+        const std::string passing = LoadAndTest(TParamList::FromText(params), saved);
+        TParamList savedAgain;
+        EXPECT_EQ(LoadAndTest(saved, savedAgain), passing) << params << " saved as " << saved.Text();
+        return passing;
+    }
+
+    // Loads a new page with the parameters, saves it, which builds its set, and gives the letters of the
+    // sessions that pass. The set, the session test and the hit test must agree.
+    std::string LoadAndTest(const TParamList& params, TParamList& saved) {
         TRefererParameter page;
         page.SetModel(&model());
-        page.LoadFrom(TParamList::FromText(params));
-        TParamList saved;
+        page.LoadFrom(params);
         page.SaveTo(saved);
+        const TRefererParameter::TRefererSet* allowed = page.AllowedReferers();
+        EXPECT_EQ(allowed == nullptr, page.IsDefault()) << params.Text();
         std::string passing;
         for (const auto& [session, letter] : sessions_) {
             const bool passes = page.TestSession(*session);
-            EXPECT_EQ(page.TestHit(*session->Hits.GetItem(0)), passes) << params << " " << letter;
+            const bool inSet = !allowed || allowed->contains(session->GetReferer(model()));
+            EXPECT_EQ(inSet, passes) << params.Text() << " " << letter;
+            EXPECT_EQ(page.TestHit(*session->Hits.GetItem(0)), passes) << params.Text() << " " << letter;
             if (passes)
                 passing += letter;
         }
@@ -57,22 +74,37 @@
         const char* passing;
     };
     const Case cases[] = {
-        {"", "gsbdu"},
+        {"", "gsbadu"},
         {"REFERER=[ Direct ]", "d"},
         {"REFERER=\"[ Direct ]\"", "d"},
         {"REFERER=[ Unknown ]", "u"},
         {"REFERERGROUP=[ Direct ]", "d"},
-        {"REFERER=*blog*", "b"},
+        {"REFERER=*blog*", "ba"},
+        {"REFERER=*archive", "a"},
+        {"REFERER=*example*", "sba"},
+        {"REFERER=*example*;-*archive", "sb"},
         {"REFERER=*example*;-*blog*", "s"},
         {"REFERERGROUP=http://www.google.com", "g"},
         // An exclusion alone admits every other group, the special ones included.
         {"REFERERGROUP=-http://blog.example.org", "gsdu"},
+        // A group takes in all pages of its site; its mask is compared with the site, not with the pages.
+        {"REFERERGROUP=*blog*", "ba"},
+        {"REFERERGROUP=*archive", ""},
+        {"REFERERGROUP=*example*;-*blog*", "s"},
+        {"SEARCHPHRASE=red*", "s"},
+        {"SEARCHWORD=shoes", "gs"},
         {"SEARCHPHRASE=*shoes", "gs"},
         {"SEARCHWORD=cheap", "g"},
         // AND narrows what the referrer allowed; OR adds to it.
         {"REFERER=*google*\nSEARCHPHRASE=red*", ""},
         {"REFERER=*google*\nSEARCHPHRASE=red*\nREFLOGICAL=OR", "gs"},
-        {"REFERER=*blog*\nSEARCHWORD=shoes\nREFLOGICAL=OR", "gsb"},
+        {"REFERER=*blog*\nSEARCHWORD=shoes\nREFLOGICAL=OR", "gsba"},
+        {"REFERERGROUP=*blog*\nSEARCHPHRASE=red*\nREFLOGICAL=OR", "sba"},
+        {"REFERER=[ Direct ]\nSEARCHWORD=cheap\nREFLOGICAL=OR", "gd"},
+        {"REFERER=*nowhere*\nSEARCHPHRASE=red*\nREFLOGICAL=OR", "s"},
+        {"REFERER=*example*\nSEARCHPHRASE=*shoes", "s"},
+        {"REFERER=*example*\nSEARCHWORD=shoes\nREFLOGICAL=AND", "s"},
+        {"REFERERGROUP=*example*\nSEARCHWORD=shoes", "s"},
         {"REFERER=*blog*\nSEARCHWORD=shoes\nREFLOGICAL=AND", ""},
         // Under AND a referrer term that allows nothing leaves the phrase to decide.
         {"REFERER=*nowhere*\nSEARCHPHRASE=red*", "s"},
@@ -97,6 +129,11 @@
     page.SaveTo(saved);
     ASSERT_NE(page.AllowedReferers(), nullptr);
     EXPECT_EQ(page.AllowedReferers()->size(), static_cast<std::size_t>(model().Referers->Count()));
+    // Back at its default, the page keeps nothing of the set it had.
+    page.Referer.clear();
+    page.SaveTo(saved);
+    EXPECT_TRUE(page.IsDefault());
+    EXPECT_EQ(page.AllowedReferers(), nullptr);
 }
 
 } // namespace
